QImageSelection::filter should also support 32-bit images that are premultiplied or use another channel layout, such as ARGB32_Premultiplied and RGBA8888. Today the 0xAARRGGBB fill value shows there as a wrong colour. Returning these images as ARGB32 is fine; 8-bit, RGB32 and ARGB32 images must keep their format.

filter currently decides by depth alone: an image of depth 8 or 32 is kept in its own format, and anything else is converted to ARGB32 first. Depth 32 says how wide a pixel is, not how its channels are arranged. Callers such as the commands pass a background value, which on an RGBA canvas is presumably a packed 0xAARRGGBB number. That number is only right in a format that stores straight, unpremultiplied channels in that order.

Take the value 0xFFFF0000, opaque red, and an RGBA8888 image on a little-endian machine. The depth is 32, so the image is kept, and the stored bytes are 00 00 FF FF, which RGBA8888 reads as opaque blue. With ARGB32_Premultiplied and the value 0x80FF0000, the red channel is larger than the alpha, which is not a valid premultiplied pixel; the correct one would be 0x80800000. Once the test looks at the format, both images become ARGB32 first, and the same two numbers then mean opaque red and half-transparent red.

I could translate the value into each format instead and so preserve the format of the result. That needs a rule per format, while filter already has a conversion to ARGB32 for depths it cannot write, so I extend that path. A small helper accepts RGB32 and ARGB32 by name and any other image only if its depth is 8. Naming the accepted formats is safer than naming the rejected ones, because a 32-bit format I have not thought of is then converted rather than miswritten. RGB32 stays in place because its colour channels sit where the value has them and its alpha byte is ignored.

The cost is that the result of these images has a different format from the input, and formats with ten bits per colour channel lose precision. 24-bit images still take the conversion, as they do now. A test should filter an RGBA8888 and a premultiplied image with a partly transparent value, then check that the result is ARGB32 and that the overwritten pixels equal the value exactly. It should also check that Indexed8, RGB32 and ARGB32 inputs come back in their own format.

@@ -25,6 +25,19 @@
 // Unselected pixels dim what lies below them; selected ones leave it as it is.
 const QList<QRgb> maskColors = { 0x64000000u, 0x00FFFFFFu };
 
+// Whether a fill value can be stored in the image's rows as it is. A 32-bit value is 0xAARRGGBB,
+// so four-byte formats with another channel layout or premultiplied colours do not qualify.
+bool takesRawValue(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    default:
+        return image.depth() == 8;
+    }
+}
+
 } // namespace
 
 // An empty size gives a null mask with nothing to fill, and clipQuery then refuses every point
@@ -61,9 +74,9 @@
     // The pixels are shared until the first scanLine call detaches them, so the caller's image is
     // not altered.
     QImage result = image;
-    // Only one- and four-byte pixels are written in place; anything else is
-    // made ARGB first rather than written past its rows.
-    if (result.depth() != 8 && result.depth() != 32)
+    // Only one-byte, RGB32 and ARGB32 pixels are written in place; anything else is made ARGB
+    // first, rather than written past its rows or given a value that its format reads differently.
+    if (!takesRawValue(result))
         result = result.convertToFormat(QImage::Format_ARGB32);
     const bool bytes = result.depth() == 8;
     for (int y = 0; y < result.height(); ++y) {
